A telephone box that only shows its empty mask, such as "___-___-____" from older settings, is refused as an invalid number, although nobody has typed one. A check that a box is filled in makes the opposite mistake and accepts the same mask as an entry.

Where a report checks a box for a telephone number, a text of mask characters and separators alone should count as blank. An optional phone then passes, and a required phone is refused as not filled in. Partly typed numbers must still be refused, and boxes without a telephone check must keep today's results.

The fault is in how checkEntries decides that a box is blank. It takes the raw text from the map, trims it, and lets each rule that asks about blankness, except NumericOrEmpty, test text.isEmpty(). That is right for ordinary boxes, but a masked telephone box can hold underscores and hyphens that nobody typed. The trimmed text is then not empty, so the rules treat the mask as an entry.

The Phone rule shows the visible half of this. It refuses when the text is not empty and base::readPhone gives nothing. For "___-___-____" the trimmed text has twelve characters and no digits, so readPhone has nothing to return and the row refuses. The user is told that an optional box holds a bad number, while the box looks untouched.

The base library already has a name for this state. base::isBlankPhone is declared as true for a blank text, and for a text made only of separators and the underscores of an empty masked box, and its description says that older settings may hold such a text. The printing side of the same header treats a blank phone as nothing to print. The entry checks should agree with that reading instead of having a narrower one.

The obvious repair is to call isBlankPhone in the Phone case and stop there. I don't want that, because it opens a hole next to the one it closes. A report that requires a phone can give the same box a NotBlank row and a Phone row. Today NotBlank accepts the mask and the Phone row happens to catch it. If only the Phone row changes, both rows accept the mask and a required number goes missing without a word.

So NotBlank has to see the mask as blank too, but not for every box. isBlankPhone also accepts plain separators, and a single "-" typed as a filler in an address line would count as a blank phone. Applying it to all NotBlank rows would refuse address lines and account numbers that pass now. The wider reading must be limited to boxes that really take a telephone number.

The rows already tell which boxes those are: a box takes a telephone number when a Phone row among the checks being run names it. I collect these boxes in phoneBoxesOf before the loop starts. Doing it inside the loop would not work, because a NotBlank row would naturally stand before the Phone row of its box, and at that moment the loop has not yet reached the row that identifies the box.

The key is the pair of place and objectName, not the name alone. The main window and the detail dialog have separate maps, so the same objectName can exist in both and mean different things. With the name alone, a phone box in the dialog would change how a box of the same name in the main window is judged. A std::set of pairs is enough for the few rows a report has, and it needs only the set and utility headers.

I also considered clearing the mask from the box map before the rules run, so that the existing isEmpty() tests would just work. That would alter a map that belongs to the caller, which expects to find only defaults written there, and it would not be recorded in the outcome. Leaving the map alone and judging the entry as it is read keeps this a matter of reading.

For that I put the raw text, the trimmed text and the blank decision in one small BoxEntry, filled by readEntry. It has three fields because the rules ask three different questions. Count, Rate and NumericOrEmpty need the untrimmed text, the numeric tests need the trimmed one, and NotBlank, Blank, NumericOrBlank and Phone need to know whether anything was entered. With blank decided in one function, two rules cannot disagree about the same box.

readEntry sets blank when the trimmed text is empty, or when the box takes a telephone number and isBlankPhone accepts the text. Keeping the first condition means that whatever is blank today stays blank. For a box without a Phone row the second condition never applies, so blank equals the old text.isEmpty() and the four rules that read it give the same answers as before.

Take a Phone row on a box holding "___-___-____". Under the present lines, text.isEmpty() is false and readPhone returns nothing, so refused becomes true. Under the new lines the box is in phoneBoxes, entry.blank is true, and refused stays false. If a NotBlank row for that box comes first, the present NotBlank gives refused = false and leaves the refusal to the Phone row. The new one gives refused = true, so the user gets the NotBlank row's own message, which fits a missing number better.

A partly typed number must not slip through. For "602-___-____" isBlankPhone is false, because there are digits in it, and readPhone finds no ten digits, so the Phone row refuses it both before and after. An ordinary "602-555-0100" is not blank and is read as a number, so it passes as it does now. A box holding only "-" is refused by a Phone row today and passes afterwards, which follows from isBlankPhone's definition and is intended.

NumericOrEmpty deserves care because it deliberately distinguishes an empty box from a box of blanks. It goes on testing the raw text for both the refusal and the default, and its comment stays true. NumericOrBlank does move to entry.blank, since its wording is about blankness; that matters only if such a row ever shares a box with a Phone row, which I think is unlikely. Count and Rate still get the raw text, so their parsing is not affected.

Tests should pin the mask against a Phone row alone, which passes, and against NotBlank together with Phone, which refuses with the NotBlank message. The second case should run with the rows in both orders, because that is what gathering the phone boxes up front guarantees. Further cases should show that "602-___-____" is still refused, that "-" in a box without a Phone row still satisfies NotBlank, that a dialog phone box leaves a main window box of the same name alone, and that the mask text itself remains in the map.

@@ -3,7 +3,8 @@
  * groups of rows, entryChecksOf picks the rows that apply to a tax year and quarter, and
  * checkEntries walks them in order until one refuses. The registry is process-wide, so
  * registration must come before the lookup. Results travel back in an EntryOutcome and in the
- * caller's box maps; nothing here touches a widget.
+ * caller's box maps; nothing here touches a widget. A telephone box that holds nothing but its
+ * empty mask counts as blank, and the mask stays in the map as it was.
  */
 #include "dispatch/entrychecks.h"
 
@@ -12,6 +13,8 @@
 #include "base/text.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace dispatch {
 namespace {
@@ -44,6 +47,34 @@
 // EntryRefusal.
 QString str(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
 QString str(const char* text) { return text ? QString::fromLatin1(text) : QString(); }
+
+// A box by its place and objectName; the main window and the dialog may use the same name for
+// different boxes.
+using BoxKey = std::pair<BoxPlace, QString>;
+
+// The boxes in which these checks want a telephone number: those a Phone row names.
+std::set<BoxKey> phoneBoxesOf(std::span<const EntryCheck* const> checks) {
+  std::set<BoxKey> out;
+  for (const EntryCheck* check : checks) {
+    if (check->rule == EntryRule::Phone) out.insert({check->place, str(check->box)});
+  }
+  return out;
+}
+
+// One box as the rules read it.
+struct BoxEntry {
+  QString raw;   // as it stands in the box
+  QString text;  // without the blanks around it
+  bool blank;    // nothing was entered
+};
+
+// The empty mask of a telephone box ("___-___-____") is no entry, but the same characters are one
+// in any other box: a "-" typed as an address line stays an address line.
+BoxEntry readEntry(const QString& raw, bool takesPhone) {
+  const QString text = base::trim(raw);
+  const bool blank = text.isEmpty() || (takesPhone && base::isBlankPhone(text));
+  return {raw, text, blank};
+}
 
 }  // namespace
 
@@ -91,26 +122,28 @@
 
 EntryOutcome checkEntries(std::span<const EntryCheck* const> checks, EntryBoxes& boxes) {
   EntryOutcome outcome;
+  // Gathered before the first row runs: a NotBlank row may stand before the Phone row of its box,
+  // and both must agree on whether the box is blank.
+  const std::set<BoxKey> phoneBoxes = phoneBoxesOf(checks);
   for (const EntryCheck* check : checks) {
     // A reference, so a default written by one row is what later rows read from the same box.
     QHash<QString, QString>& place = boxes.of(check->place);
     const QString box = str(check->box);
-    const QString raw = place.value(box);
-    const QString text = base::trim(raw);
+    const BoxEntry entry = readEntry(place.value(box), phoneBoxes.contains({check->place, box}));
     bool refused = false;
     bool giveDefault = false;
     switch (check->rule) {
       case EntryRule::NotBlank:
-        refused = text.isEmpty();
+        refused = entry.blank;
         break;
       case EntryRule::Blank:
-        refused = !text.isEmpty();
+        refused = !entry.blank;
         break;
       case EntryRule::Count:
-        refused = !passesCountTest(raw);
+        refused = !passesCountTest(entry.raw);
         break;
       case EntryRule::Rate: {
-        const std::optional<base::Currency> rate = rateOfBox(raw);
+        const std::optional<base::Currency> rate = rateOfBox(entry.raw);
         refused = !rate;
         if (rate) {
           switch (check->rate) {
@@ -130,19 +163,20 @@
         break;
       }
       case EntryRule::NumericOrBlank:
-        refused = !text.isEmpty() && !base::isNumeric(text);
-        giveDefault = text.isEmpty();
+        refused = !entry.blank && !base::isNumeric(entry.text);
+        giveDefault = entry.blank;
         break;
       case EntryRule::Numeric:
-        refused = !base::isNumeric(text);
+        refused = !base::isNumeric(entry.text);
         break;
       case EntryRule::NumericOrEmpty:
-        refused = !raw.isEmpty() && !base::isNumeric(text);
+        refused = !entry.raw.isEmpty() && !base::isNumeric(entry.text);
         // Tested on the raw text, unlike NumericOrBlank: a box of blanks gets no default here.
-        giveDefault = raw.isEmpty();
+        giveDefault = entry.raw.isEmpty();
         break;
       case EntryRule::Phone:
-        refused = !text.isEmpty() && !base::readPhone(text);
+        // An empty mask passes here as a blank box does; a required phone has its NotBlank row.
+        refused = !entry.blank && !base::readPhone(entry.text);
         break;
       case EntryRule::AnyTicked: {
         bool ticked = place.value(box) == u"1";
